The skin registry offers the check box and radio button marks by image path only in their enabled form. The disabled radio marks exist but have no path, and there is no disabled check box mark at all, so a disabled check box cannot be given a matching dimmed picture. Please make the disabled marks available by path: btn_check_on_disabled.png, btn_check_off_disabled.png, Edit_selections_yes_disabled.png and Edit_selections_no_disabled.png, all under VEditSource. The disabled check box should look as unavailable as the disabled radio button and keep the enabled box's outline. The existing pictures and paths must stay as they are.

The comment at the top says that four marks are offered to the skin registry and that the disabled radio marks get no path. The class declares radioOnDisabled and radioOffDisabled, so those pictures can be had only by code that calls the functions. Anything that knows a picture by its path, which is how SkinRegistry hands pictures out, has no way to ask for them.

For check boxes the gap is wider. CheckSkin declares checkOn and checkOff and no disabled counterpart, so neither a path nor a function gives a dimmed box. A dialog that disables a radio button and a check box side by side can dim the first one and has to leave the second in its enabled colours, which invites a click that does nothing.

The paths are the part that users will type, so I settle them first. Each one takes the enabled file name and puts _disabled before the extension, for example VEditSource/btn_check_on_disabled.png next to VEditSource/btn_check_on.png. Somebody who knows the enabled path can then derive the disabled one. The same rule covers Edit_selections_yes.png and Edit_selections_no.png, whose names I keep as they stand.

The two radio paths need no new drawing, because registerImages can pass the existing static functions to registry.add in the same way as it passes radioOff. The two check box pictures do need drawing functions. Declaring them in the class would mean changing the header, and nothing requires that: SkinRegistry::add takes any function that returns a QImage. Functions in the unnamed namespace are therefore enough, and the disabled check box marks are reached by path alone.

The next question is how a disabled checked box should look. The enabled one is a solid accent fill with a light tick. Filling the box with the dim rim colour and putting the tick on it in the disabled dot colour would set QColor(96, 96, 96) on QColor(78, 78, 78), which is hard to read at 14 pixels. The class describes the disabled radio marks as having no accent and a dim rim, so I follow that: a dim rim, the panel's body colour inside, and a tick in the disabledDot colour. A disabled checked box is then the disabled empty box with a tick on it.

That choice decides the structure as well. The empty box is now needed in two colourings, and the tick is needed in two colours. I could copy the geometry into the new functions, but then the inset of 1.5, the radius of 2.5 and the three tick points would each exist twice, and a later adjustment could easily reach only one copy. I prefer two small helpers, drawEmptyBox, which takes the rim and face colours, and drawTick, which takes the colour of the tick.

With these helpers, checkOff becomes a single call with boxRim and SkinPalette::fieldFace. The pen width, the rectangle and the radius are the same values as before, so the picture does not change. The comment about the pen straddling its path explains the half-pixel inset, so it moves into drawEmptyBox together with the rectangle. In checkOn the accent fill stays where it is, and only the tick goes through the helper, with SkinPalette::glyphLight as its colour.

The painter state needs some care. drawEmptyBox leaves a brush set, and a path drawn with a brush is filled as well as stroked, so the open tick would turn into a filled triangle. The present checkOn already sets Qt::NoBrush before it strokes the tick. I keep that line inside drawTick, so the helper is correct whatever was painted before it.

The outline holds still between all the check box states. In the disabled box, a path that starts at 1.5 and a pen of 1 pixel put the outer edge at 1, and the far edge lands at 13 for the same reason. The enabled checked box is filled from 1 to 13 without a pen. Enabling, disabling or toggling the box therefore does not make it appear to grow or shift.

Two examples show the difference. Today registerImages adds nothing under VEditSource/btn_check_on_disabled.png, so registry.contains for that path is false unless some other source registers it, which is unlikely. Afterwards contains is true, and draw returns a 14 by 14 logical picture whose rim is QColor(78, 78, 78) and whose tick is QColor(96, 96, 96). For VEditSource/btn_check_off.png, draw goes to checkOff both before and after, with the same rim colour, face colour and geometry.

Registration runs while the program starts, so the order of initialisation matters. registerImages only stores the functions and calls none of them, and the new ones are ordinary functions with no state of their own. They add no dependency on another file's constants at load time. The registry also remembers a path registered twice as an error. The four new names differ from the present four and from each other, but it still has to be checked that no other family source claims them.

Some comments have to follow. The opening one must stop saying that four marks are offered and that the disabled radio marks have no path. It should also mention that the drawing functions now share the shapes of the check box. disabledDot now colours a tick too. I keep its name, because the dot is still what it was made for, and put a short comment above it that states both uses.

A test should pin down that the registry contains the four new paths and that duplicates stays empty. It should compare the pictures drawn for the two radio paths with the results of radioOnDisabled and radioOffDisabled, and check that the two disabled check box pictures differ from each other and from checkOn and checkOff. Comparing checkOn and checkOff with reference images from before the change would guard the shared helpers. If some test holds the full list of registered paths, it would need the four new names, so that is worth checking first.

@@ -1,9 +1,9 @@
 /*
- * Draws the check box and radio button marks and offers four of them to the skin registry by image
+ * Draws the check box and radio button marks and offers all of them to the skin registry by image
  * path. Registration happens as the program loads, through a file-level constant; each drawing
- * function then paints its picture on a canvas of its own, sharing only the mark size, the palette
- * and the small colour helpers. The disabled radio marks get no path here and are reached by
- * calling their functions.
+ * function then paints its picture on a canvas of its own, sharing only the mark size, the palette,
+ * the small colour helpers and the shapes of the check box. The disabled check box marks are
+ * reached by path alone; every other mark can also be drawn by calling its function.
  */
 #include "CheckSkin.h"
 
@@ -33,9 +33,50 @@
     return QColor(78, 78, 78);
 }
 
+// The dot of a disabled radio button and the tick of a disabled check box.
 QColor disabledDot()
 {
     return QColor(96, 96, 96);
+}
+
+// The box without a tick, in the colours of an enabled or a disabled mark.
+void drawEmptyBox(QPainter& p, const QColor& rim, const QColor& face)
+{
+    p.setPen(QPen(rim, 1));
+    p.setBrush(face);
+    // A 1 px pen straddles its path, so the half-pixel inset puts the rim on whole pixels: a path
+    // from 1.5 to 12.5 paints 1 to 13.
+    p.drawPath(SkinCanvas::roundedRect(QRectF(1.5, 1.5, kMark - 3, kMark - 3), 2.5));
+}
+
+// The tick, stroked over a box that is already painted.
+void drawTick(QPainter& p, const QColor& colour)
+{
+    QPainterPath check;
+    check.moveTo(4, 7.2);
+    check.lineTo(6.2, 9.4);
+    check.lineTo(10.2, 4.8);
+    p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The box may have left its brush set, which would fill the open path.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(check);
+}
+
+QImage checkOffDisabled()
+{
+    SkinCanvas canvas(kMark, kMark);
+    drawEmptyBox(canvas.painter(), disabledRim(), SkinPalette::body());
+    return canvas.image();
+}
+
+// No fill as in the enabled mark: a dim tick reads better on the panel colour than on a grey box.
+QImage checkOnDisabled()
+{
+    SkinCanvas canvas(kMark, kMark);
+    QPainter& p = canvas.painter();
+    drawEmptyBox(p, disabledRim(), SkinPalette::body());
+    drawTick(p, disabledDot());
+    return canvas.image();
 }
 
 } // namespace
@@ -46,17 +87,17 @@
     registry.add(QStringLiteral("VEditSource/btn_check_off.png"), checkOff);
     registry.add(QStringLiteral("VEditSource/Edit_selections_yes.png"), radioOn);
     registry.add(QStringLiteral("VEditSource/Edit_selections_no.png"), radioOff);
+    // A disabled mark has the path of its enabled one with _disabled before the extension.
+    registry.add(QStringLiteral("VEditSource/btn_check_on_disabled.png"), checkOnDisabled);
+    registry.add(QStringLiteral("VEditSource/btn_check_off_disabled.png"), checkOffDisabled);
+    registry.add(QStringLiteral("VEditSource/Edit_selections_yes_disabled.png"), radioOnDisabled);
+    registry.add(QStringLiteral("VEditSource/Edit_selections_no_disabled.png"), radioOffDisabled);
 }
 
 QImage CheckSkin::checkOff()
 {
     SkinCanvas canvas(kMark, kMark);
-    QPainter& p = canvas.painter();
-    p.setPen(QPen(boxRim(), 1));
-    p.setBrush(SkinPalette::fieldFace());
-    // A 1 px pen straddles its path, so the half-pixel inset puts the rim on whole pixels: a path
-    // from 1.5 to 12.5 paints 1 to 13.
-    p.drawPath(SkinCanvas::roundedRect(QRectF(1.5, 1.5, kMark - 3, kMark - 3), 2.5));
+    drawEmptyBox(canvas.painter(), boxRim(), SkinPalette::fieldFace());
     return canvas.image();
 }
 
@@ -69,13 +110,7 @@
     // Without a pen the fill itself spans 1 to 13, and radius 3 is the empty box's 2.5 plus half
     // its pen, so the outline does not move when the box is toggled.
     p.drawPath(SkinCanvas::roundedRect(QRectF(1, 1, kMark - 2, kMark - 2), 3));
-    QPainterPath check;
-    check.moveTo(4, 7.2);
-    check.lineTo(6.2, 9.4);
-    check.lineTo(10.2, 4.8);
-    p.setPen(QPen(SkinPalette::glyphLight(), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(check);
+    drawTick(p, SkinPalette::glyphLight());
     return canvas.image();
 }
 
